Scene file formats are described twice: once in the chain of extension checks that reads a scene and again in the one that writes it. What a format supports, and whether a successful read refits the grid, has to be pieced together from both, and the clear-then-read steps are repeated for every readable type. Please give the supported formats a single description that both loading and saving follow, so that adding or changing one is a small, local job. Callers must notice nothing: same accepted extensions, results, messages, grid fitting and notifications.

ReadFile takes the extension of the path and walks an if/else chain over ".kel", ".mqo" and ".dxf". Each branch calls ClearData and then its own reader, and the ".mqo" and ".dxf" branches also call FitGrid(0) when the reader returns nonzero. WriteFile has a second chain over ".kel", ".dxf" and ".x". Neither chain says anything about the other, so in the chains the fact that ".mqo" can only be read and ".x" can only be written appears only as an absence in one of them.

The cost shows when a format changes. A new readable type needs another branch that remembers to call ClearData first, and its author has to decide whether to copy the FitGrid line as well. If the type can also be written, a second chain needs its own comparison with the same extension literal. A slip in either place compiles without complaint. A forgotten ClearData, for example, would leave the old content in the scene while the new file is read.

I want one table, kSceneFormats, with a row per extension. A row holds the extension, a pointer to the reading member function, a pointer to the writing one, and a flag for the grid refit. A null pointer means that the direction is not supported, which turns today's silent absence into something stated in the row. FindFormat returns the row for a path or null, and both entry points use it.

Member function pointers suit this because all the readers and writers share one signature: they take a const char* path and return int. They are public virtual members of CQxScene, and a call through a pointer to a virtual member still dispatches on the dynamic type. A scene class that overrides ReadDxfFile therefore still gets its override called, exactly as with the direct call. Lambdas or a switch over an enum of formats would also work, but lambdas would add a wrapper per entry and an enum would need another mapping from extension to value.

A smaller option is to move the ClearData calls in front of the chain. That would be wrong as it stands, because an unsupported path would then wipe the scene before the message box appears. The row lookup solves this properly. ReadFile first rejects a missing row or a row without a reader, and only then clears the scene once for whichever reader follows.

Take "robot.MQO" passed to ReadFile. Today the comparison with ".kel" fails and the one with ".mqo" matches because case is ignored, so the scene is cleared, ReadMqoFile runs, and FitGrid(0) follows if it returns nonzero. With the table, FindFormat skips the ".kel" row and returns the ".mqo" row. ClearData and ReadMqoFile run in the same order, and the set flag leads to the same FitGrid(0) on success. For "robot.kel" the flag is 0, so the grid is left alone, as it is now.

Take "out.x" next. Today ReadFile finds no branch for it, shows its message and returns 0, while WriteFile returns the result of WriteXFile. With the table, both calls find the ".x" row. ReadFile sees a null reader and takes the same message path, and WriteFile calls WriteXFile through the row. Passing "robot.mqo" to WriteFile is the mirror case: the row exists but its writer is null, so the call falls through to the existing message box and returns 0. This is why both functions must test the pointer as well as the row. An extension that matches no row, including an empty one, gives a null row and ends in the same two messages.

The order of side effects has to survive. m_FileDir is assigned before the format is looked up, so an unsupported path still changes the texture search directory, and the comment above that assignment stays true. WriteFile still calls EndOperation before the lookup, so an unsupported save still ends the current operation. In ReadFile the notification still comes after the read and the optional refit, and it is sent for a failed read too, because only an empty path and the unsupported case return early.

The two message texts differ between reading and writing, and I leave them as they are rather than folding them into a shared helper. Tools and windows that call these functions test the result for zero, so both functions keep returning the reader's or writer's own value instead of normalising it to 1. I also keep the rows in the order of the old read chain with ".x" last. No two rows share an extension, so the order does not affect which one is found.

ReadXFile stays, because it is part of the class's virtual interface and is expected to return 0. It would be tempting to put it in the ".x" row, but then ReadFile would clear the scene and notify the host before returning 0, instead of showing the unsupported message. The null entry is deliberate, so I say so in the comment above ReadXFile. The comment at the top should also point to the table, since that is now where a reader looks for the supported types.

A test should pin both directions for each extension, with at least one in upper case. The cases most worth having are a read of ".x" and a write of ".mqo", since these are the rows with a null pointer. The read of ".x" should return 0 and leave existing content in place without a QX_UPDATE_FILE_READ notification. A derived scene that overrides one reader and one writer would confirm that the calls through the table still reach the overrides. A failed ".dxf" read with update set should still notify the host and should not refit the grid.

@@ -1,6 +1,6 @@
 /*
  * Routes scene file reading and writing by the path's extension, compared without case, to the
- * matching format reader or writer, and reloads an attribute's textures. ReadFile and WriteFile
+ * reader or writer in kSceneFormats, and reloads an attribute's textures. ReadFile and WriteFile
  * both store the path's directory in m_FileDir first. ReloadTextures later searches that directory
  * after the application's data directory.
  */
@@ -30,6 +30,35 @@
     return dir;
 }
 
+// A format's reader or writer. These are virtual members of CQxScene, so a call through the
+// pointer reaches the override of a derived scene.
+using SceneFileFunc = int (CQxScene::*)(const char* path);
+
+struct SceneFormat {
+    const char* Extension; // with its dot, compared without case
+    SceneFileFunc Read;    // null when ReadFile does not support the format
+    SceneFileFunc Write;   // null when WriteFile does not support the format
+    int FitsGrid;          // 1 when a successful read refits the grid
+};
+
+// Every format ReadFile and WriteFile know; a new one needs a row here and nothing in them.
+const SceneFormat kSceneFormats[] = {
+    {".kel", &CQxScene::ReadXmlFile, &CQxScene::WriteXmlFile, 0},
+    {".mqo", &CQxScene::ReadMqoFile, nullptr, 1},
+    {".dxf", &CQxScene::ReadDxfFile, &CQxScene::WriteDxfFile, 1},
+    {".x", nullptr, &CQxScene::WriteXFile, 0},
+};
+
+// The row of the path's extension, or null when no row has it. A row alone does not mean that
+// the format works in both directions: the caller checks Read or Write.
+const SceneFormat* FindFormat(const char* path) {
+    const CQxString ext = GetExtension(path);
+    for (const SceneFormat& format : kSceneFormats) {
+        if (ext.CompareNoCase(format.Extension) == 0) return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CQxScene::ReadFile(const char* path, int update) {
@@ -37,24 +66,14 @@
     // This is set before the extension is checked, so even an unsupported path changes the texture
     // search directory.
     m_FileDir = GetDirectory(path);
-    const CQxString ext = GetExtension(path);
-    int result = 0;
-    if (ext.CompareNoCase(".kel") == 0) {
-        ClearData();
-        result = ReadXmlFile(path);
-    } else if (ext.CompareNoCase(".mqo") == 0) {
-        ClearData();
-        result = ReadMqoFile(path);
-        // Only the .mqo and .dxf reads refit the grid, and only when they succeed.
-        if (result) FitGrid(0);
-    } else if (ext.CompareNoCase(".dxf") == 0) {
-        ClearData();
-        result = ReadDxfFile(path);
-        if (result) FitGrid(0);
-    } else {
+    const SceneFormat* const format = FindFormat(path);
+    if (!format || !format->Read) {
         QxMsgBox("対応してないファイルです.", "", MB_OK, nullptr);
         return 0;
     }
+    ClearData();
+    const int result = (this->*format->Read)(path);
+    if (result && format->FitsGrid) FitGrid(0);
     // The GUI is told after any supported read, whether it failed or not; an unsupported type
     // returned above without clearing or notifying.
     if (update) UpdateGui(QX_UPDATE_FILE_READ);
@@ -65,15 +84,14 @@
     if (CQxString::IsStrEmpty(path)) return 0;
     m_FileDir = GetDirectory(path);
     EndOperation();
-    const CQxString ext = GetExtension(path);
-    if (ext.CompareNoCase(".kel") == 0) return WriteXmlFile(path);
-    if (ext.CompareNoCase(".dxf") == 0) return WriteDxfFile(path);
-    if (ext.CompareNoCase(".x") == 0) return WriteXFile(path);
+    const SceneFormat* const format = FindFormat(path);
+    if (format && format->Write) return (this->*format->Write)(path);
     QxMsgBox("この形式には対応していません．", "ファイルの保存", MB_OK, nullptr);
     return 0;
 }
 
-// Only writing is supported for .x files.
+// Only writing is supported for .x files. Their row in kSceneFormats has no reader on purpose:
+// ReadFile then reports the type as unsupported instead of clearing the scene and calling this.
 int CQxScene::ReadXFile(const char* /*path*/) {
     return 0;
 }
